Two of the pathological-source tests fail without saying why. When townhash misbehaves on one of the variation lists, the failure does not tell which list was in use, and a failed townbuild before it shows none of the tool's output. When the test of 100,000 files cannot create a file, it gives neither path nor cause, and failed writes pass unnoticed. Failures there should explain themselves.

In the variations test, one loop runs RunTownhash over three strings: the literal "ケ,ケケ\n", `many` and `longOnes`. All three go through the same two expectations, so a failure reports the same source line whichever string was written. EXPECT_EQ on `run.status` adds no output either; only the EXPECT_NE after it prints `run.out`, and only when "MakeHashTable()" is missing. Before the loop, ASSERT_EQ takes the status straight from the temporary that RunTownbuild() returns, so the printed text is gone by the time the assertion fails.

The directory test has a different gap. ASSERT_NE on `file` stops at a failed fopen but names neither the path nor the reason, although creating 100,000 files is exactly where a system limit may be met. The results of fwrite and fclose are dropped. One postal line is short enough to stay in the stream's buffer, so a full disk most likely shows only at fclose, which nobody checks.

I give each variation list a name and put it in a SCOPED_TRACE, because the trace then covers both expectations and any check added to the loop later. Streaming the name into each expectation would also work, but it is easy to forget on the next one. Printing the list itself is no use: hundreds of identical lines would bury the message. The townbuild result goes into a `towns` variable so that its output can follow the status, and the townhash status check prints `run.out` too. For the files I keep the stdio calls and check their results. The WriteFile helper would be shorter, but I would have to check how it reports a failure, and the point here is to have the path and the system's reason in the message.

Suppose townhash returns 0 for `many` while still printing "MakeHashTable()". Today the failure shows only that 0 is not 1. With the new lines it also shows the tool's output and the trace "500 alternatives for one character". Suppose instead that the disk fills while 000012.csv is being closed. Today the loop carries on, and the test may fail much later in a check on the tools. With the new lines it stops at that file with "cannot finish", the full path and the system's error text.

Some details matter. I copy errno right after fopen and right after fclose, because building an assertion message can itself change it. The stream is closed before the write count is asserted, so a short write does not leave it open. From the 48th file on, the size is 0 and fwrite returns 0, so the count check holds for the empty files as well. errno and strerror need `<cerrno>` and `<cstring>`. The existing expectations keep their values, and the new assertions pin down that every source file is written whole before ScanSourceDir lists the directory.

@@ -4,7 +4,9 @@
 // tool's usual messages.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,11 +89,20 @@
   }
   BuildStandardAreaDb();
   WritePostal("ken_all.csv", {PostalLine(13101, "1000005", "ﾏﾂｶﾞｵｶ", "松ケ丘ケケケケケケケケケケケ")});
-  ASSERT_EQ(RunTownbuild().status, 0);
-  for (const std::string& variations : {std::string("ケ,ケケ\n"), many, longOnes}) {
-    WriteVariations(variations);
+  const ToolRun towns = RunTownbuild();
+  ASSERT_EQ(towns.status, 0) << towns.out;
+  struct VariationCase {
+    const char* name;
+    std::string variations;
+  };
+  const std::vector<VariationCase> cases = {{"a replacement that holds its own text", "ケ,ケケ\n"},
+                                            {"500 alternatives for one character", many},
+                                            {"500 long alternatives", longOnes}};
+  for (const VariationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteVariations(c.variations);
     const ToolRun run = RunTownhash();
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("MakeHashTable()"), std::string::npos) << run.out;
   }
 }
@@ -102,10 +113,17 @@
   for (int i = 0; i < 100000; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%06d.csv", i);
-    std::FILE* file = std::fopen(SrcFile(name).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    if (i < 47) std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    const std::string path = SrcFile(name);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+    const std::size_t size = i < 47 ? line.size() : 0;
+    const std::size_t written = std::fwrite(line.data(), 1, size, file);
+    // A line may stay in the stream's buffer: a full disk then shows at the close.
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    ASSERT_EQ(written, size) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(closeError);
   }
   const std::vector<tool::SourcePath> listed = tool::ScanSourceDir(Src(), 4000);
   ASSERT_EQ(listed.size(), 4000u);
